When the player does not choose a thread count, defaultPassThreads returns either 1 or every usable core. A pass whose expected attempts fill barely one and a half standard chunks therefore gets 16 threads on a 16-core machine, although there is work for only two. The default should follow the expected length of the pass: one more thread only where that thread's first chunk would be mostly needed, and never more than the usable cores. Passes that run on one thread by default today should stay there, and passes long enough to occupy every core should still get them all.

The present decision is a yes or no. worthThreads compares the expected attempts with kFewestAttemptsForThreads, which is 1.5 times kStandardChunkWords / 2, and defaultPassThreads turns a yes into cores. The comment on that constant gives the reason for 1.5: a second worker's chunk should be mostly needed. That argument covers the second worker only. With 16 cores, the third to sixteenth workers are started on the same evidence, even if the pass ends inside the second chunk. They probably simulate chunks that the merger discards, or find nothing to do, and either way they cost thread starts and processor time for no gain.

The rule behind 1.5 extends naturally. A further thread is worth having when at least half of its first chunk is expected to be used, so two threads need 1.5 chunks, three need 2.5, and so on. That is the expected number of chunks rounded to the nearest whole number, with halves going up, then held between 1 and cores. I therefore keep the chunk size in attempts as the constant and let a small helper, threadsWithWork, do the rounding. The result reaches 2 at exactly 1.5 chunks, so the boundary between one thread and several stays where it was measured.

Take 16 usable cores, the design's machine, +0 to +16 and 15 attempts per set. No set can reach +16 in 15 attempts, so each takes exactly 15. kStandardChunkWords is 2^25, so a chunk is 16777216 attempts. With 2000000 repetitions the pass expects 30000000 attempts, about 1.79 chunks: the present code answers 16, and the new code answers 2. With 100000000 repetitions it expects about 89 chunks, and both answer 16. With 1600000 repetitions it expects 24000000 attempts, about 1.43 chunks, and both answer 1.

The loop over cap needs care, because it stops at the first cap whose figures pass the threshold. The expectation at a lower cap is only a lower bound on the real one, which is enough for a yes but not for a count: returning the count from cap 256 could give a long pass too few threads. So the loop may stop early only when the count can grow no further. That limit is the count for sets * p.attemptsPerSet, since no set takes more than its cap, and I call it most. Otherwise the loop goes on to the full p.attemptsPerSet and returns the count found there. The price is that some medium passes on many cores work out exactFigures at more caps than today, which should be small beside a pass of at least one and a half chunks.

The minimum average set length stays a separate condition. When perSet is below kFewestAttemptsPerSetForThreads the count is 1 for that cap, and the loop continues as before, because a larger cap may lift the average. The early exit before any exact figures also remains: most of 1 means that even full-length sets fall short of 1.5 chunks, which is the same test as the present comparison.

I considered leaving the default alone and having the engine start fewer workers than PassPlan asks for. That would also override a thread count the player chose explicitly, and the engine is deliberately kept from knowing exact figures. The planning code already has the expectation in hand, so the count belongs here. Very large repetitions are safe because the clamp is done in double before the conversion to int.

A test should use the default progress interval and compare with platform::usableCores(), since the answer depends on the host. The 2000000-repetition pass should give the smaller of 2 and the core count, the 1600000-repetition pass should give 1, and a pass of far more chunks than cores should give every core. A case with a high cap, where the figures at 256 attempts understate the length, would guard the early stop.

@@ -12,10 +12,8 @@
 namespace enhance {
 namespace {
 
-// Expected attempts of a whole pass from which its threads gain (measured on two cores: see
-// docs/performance.md): about one and a half standard chunks, so that a second worker's chunk
-// is mostly needed.
-constexpr double kFewestAttemptsForThreads = 1.5 * static_cast<double>(kStandardChunkWords / 2);
+// The attempts one standard chunk holds, at a draw of two words each.
+constexpr double kAttemptsPerChunk = static_cast<double>(kStandardChunkWords / 2);
 
 // Shorter sets on average stay on one thread: their lengths vary too little for a chunk's
 // guessed sets to meet the true run soon (+0 to +3 takes three attempts nearly always), and the
@@ -23,21 +21,29 @@
 // nothing, 5 to 7 gain 1.2x to 1.3x, 15 gain 1.6x; 8 keeps a margin.
 constexpr double kFewestAttemptsPerSetForThreads = 8.0;
 
-// Whether the pass is long enough, of long enough sets, to gain from threads. The exact figures
-// take time in proportion to the attempts a set may take, and the expectation with fewer of them
-// is smaller: sets capped low are tried first.
-bool worthThreads(const Machine& machine, const SimulationParameters& p) {
+// The threads, 1 to `cores`, whose first chunks a pass of `attempts` mostly needs: one more from
+// each half chunk on. Two thus start at one and a half chunks, from where a second thread gains
+// (measured on two cores: see docs/performance.md).
+int threadsWithWork(double attempts, int cores) {
+  const double chunks = std::floor(attempts / kAttemptsPerChunk + 0.5);
+  return static_cast<int>(std::clamp(chunks, 1.0, static_cast<double>(cores)));
+}
+
+// The threads, at most `cores`, that the pass is long enough, of long enough sets, to gain from.
+// The exact figures take time in proportion to the attempts a set may take, and the expectation
+// with fewer of them is smaller: sets capped low are tried first, and settle the answer only
+// where it is already the most that sets of full length could give.
+int threadsWorthUsing(const Machine& machine, const SimulationParameters& p, int cores) {
   const double sets = std::floor(p.repetitions);
-  if (sets * p.attemptsPerSet < kFewestAttemptsForThreads ||
-      p.attemptsPerSet < kFewestAttemptsPerSetForThreads)
-    return false;
+  const int most = threadsWithWork(sets * p.attemptsPerSet, cores);
+  if (most <= 1 || p.attemptsPerSet < kFewestAttemptsPerSetForThreads) return 1;
   for (int32_t cap = 256;; cap *= 4) {
     const int32_t attempts = std::min(cap, p.attemptsPerSet);
     const double perSet =
         exactFigures(machine, p.initialLevel, p.targetLevel, attempts).expectedAttempts;
-    if (perSet >= kFewestAttemptsPerSetForThreads && sets * perSet >= kFewestAttemptsForThreads)
-      return true;
-    if (attempts == p.attemptsPerSet) return false;
+    const int threads =
+        perSet >= kFewestAttemptsPerSetForThreads ? threadsWithWork(sets * perSet, cores) : 1;
+    if (threads >= most || attempts == p.attemptsPerSet) return threads;
   }
 }
 
@@ -51,7 +57,7 @@
   if (cores <= 1 ||
       environment.attemptsPerProgressCall() < static_cast<int64_t>(kStandardChunkWords / 2 / 64))
     return 1;
-  return worthThreads(machine, p) ? cores : 1;
+  return threadsWorthUsing(machine, p, cores);
 }
 
 PassPlan planPass(const Machine& machine, const SimulationParameters& p, int threads) {
